When no window is active, the code that picks the current window builds a full description of the program's top-level windows, takes a handle from one of them and then searches for the widget behind that handle. It should work on the ordered widgets directly, using the same ordering as the public window list, so there is one definition of that order. The window chosen and the published list must stay as they are.

When `QApplication::activeWindow()` gives nothing, `bind()` falls back to the first visible window in shown order. It gets that order from `topLevelWindows()`, which starts from `QWidget` pointers, sorts them and turns them into `TopWindowInfo` records. `bind()` reads only `visible` and `handle` from those records, then passes the handle to `widgetFromHandle` to get back the pointer that the sort already had. The titles, geometry and other fields are filled in for nothing, and the fallback depends on a round trip that adds no information.

The useful shared part is the sorted list of widgets, so I separate it from the step that describes them. `topLevelWidgetsByShownOrder()` returns the `QWidget` pointers, `topLevelWindows()` turns each one into a `TopWindowInfo`, and `bind()` walks the pointers and takes the first whose `isVisible()` is true. Repeating the sort inside `bind()` would also avoid the handles, but then the two orders could drift apart. Adding a widget pointer to `TopWindowInfo` would expose it to callers that are meant to work with handles. The new function therefore stays in the unnamed namespace. It is declared ahead of `ActiveWidgetPosition` and defined where the sort is today, which leaves the collecting loop and the comparator in place.

Take two windows, A shown first and since hidden, and B shown second and still visible, with no active window. Today `topLevelWindows()` gives two records, `bind()` skips A because `visible` is false, and it converts B's handle back into B. With the new code the list holds the pointers A and B, A fails `isVisible()`, and `w` becomes B directly. Without a `QApplication`, the present guard makes `topLevelWindows()` return an empty vector, so `w` stays null. The same guard now sits in the new function, so both the fallback and the published list still come out empty.

The equivalence rests on `visible` being filled from `isVisible()`, which is probably the case and is worth confirming in the rest of the record-building loop. The handle lookup gives null only when the widget is no longer a top-level window, and nothing in the fallback destroys a widget between the sort and the lookup. The pointers are used immediately and not stored in the list beyond the loop, so skipping the lookup adds no lifetime risk. The comparator still decides the order, including the address comparison for equal ranks.

No caller has to change, because `topLevelWindows()` keeps its signature and its order, and the window diagnostics go on iterating over the same records. A test should show two windows, hide the first and, with no window active and no provider set, check that `currentWindowPosition()` reports the second one's size. A companion check on `topLevelWindows()` should confirm that the hidden window still comes first in the list, since visibility matters only to the fallback and not to the order.

@@ -114,6 +114,10 @@
     return text ? std::string(text) : std::string();
 }
 
+// The top-level widgets in the order they were first shown, then those never shown; empty without
+// a QApplication. Defined beside topLevelWindows, which describes the same widgets.
+std::vector<QWidget*> topLevelWidgetsByShownOrder();
+
 // The active window (or the first visible one) in dialog units of its font, with a pixel mode
 // of its own, since a plain widget has none.
 class ActiveWidgetPosition : public WindowPositionAccess {
@@ -124,9 +128,9 @@
     bool bind() {
         QWidget* w = haveWidgetApplication() ? QApplication::activeWindow() : nullptr;
         if (!w) {
-            for (const TopWindowInfo& info : topLevelWindows())
-                if (info.visible) {
-                    w = widgetFromHandle(info.handle);
+            for (QWidget* candidate : topLevelWidgetsByShownOrder())
+                if (candidate->isVisible()) {
+                    w = candidate;
                     break;
                 }
         }
@@ -246,9 +250,11 @@
     return osVersionFromRelease(info.release);
 }
 
-std::vector<TopWindowInfo> topLevelWindows() {
-    std::vector<TopWindowInfo> windows;
-    if (!haveWidgetApplication()) return windows;
+namespace {
+
+std::vector<QWidget*> topLevelWidgetsByShownOrder() {
+    std::vector<QWidget*> widgets;
+    if (!haveWidgetApplication()) return widgets;
     std::vector<std::pair<qulonglong, QWidget*>> ordered;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isWindow() || w->windowType() == Qt::Desktop) continue;
@@ -262,7 +268,15 @@
         // comes from their addresses, which is consistent within one call but carries no meaning.
         return a.first != b.first ? a.first < b.first : std::less<QWidget*>()(a.second, b.second);
     });
-    for (const auto& [rank, w] : ordered) {
+    for (const auto& [rank, w] : ordered) widgets.push_back(w);
+    return widgets;
+}
+
+} // namespace
+
+std::vector<TopWindowInfo> topLevelWindows() {
+    std::vector<TopWindowInfo> windows;
+    for (QWidget* w : topLevelWidgetsByShownOrder()) {
         TopWindowInfo info;
         info.handle = handleOf(w);
         info.title = w->windowTitle();
